The call closing tests promise that each call closes once, with at most one BYE from us. They never cover an operator's hang-up that is requested twice at the same moment for one live call. The service stop test also compares only the Call-IDs of the BYEs, so a second, separate BYE in the same dialog passes unnoticed. Please cover the double hang-up: both requests complete, and the call gets one BYE, one close and one finished record, with its ports given back. Also make the stop test fail when a live call gets more than one distinct BYE.

The comment at the top of the tests states the rule: one close callback, one BYE at most from us, every port back. The cases it lists are a caller's BYE crossing a hang-up and the stop of the service with live calls. Two hang-ups racing each other on the same call are not among them, although an operator who repeats a request produces exactly that. `CloseCallExecution` is documented to run one close step and to let later calls only log, so the expected outcome is already defined and only needs a case that pins it down.

The stop test has a weaker check than its name, `StopWithLiveCallsSendsOneByeEach`, suggests. It reads messages until 500 ms pass without one and inserts the Call-ID of each BYE into a `std::set`. The set tells me which calls got a BYE, but it cannot tell me how many each call got. Suppose `live-3` gets two BYEs with different Via branches: the set still holds 10 entries, and `EXPECT_EQ(byes.size(), 10u)` passes.

Counting raw BYE messages instead would be wrong in the other direction. Over UDP an unanswered BYE is retransmitted, and this test reads nothing from the socket while `Stop(10s)` runs, so several copies of one request may well be waiting there. The Via separates the two situations, because a retransmission keeps it while a new request has a new branch. The rig's `Caller` already records this: its `byes` map holds the set of Via values for each Call-ID, and `Drain` fills it while answering each BYE with 200.

So I let the stop test use a `Caller` and keep `peer` as a reference to its socket, which leaves the sending code in the loop as it is. `Drain` gets the same 500 ms of quiet as before, and the map must still have 10 entries. In addition, each set of Via values must have size 1. For `live-3` with two different branches the size is 2 and the test fails naming that call, while three copies of one BYE give size 1 and pass.

For the double hang-up I add `TwoHangUpsAtOnce`. It waits until the record says `ACTIVE` before hanging up, so that the dialog is established and a BYE from us is the expected way to end it. Without that wait, the hang-up could meet a call still being confirmed, which is a different race. Both tasks start on the rig's executor, which runs on two threads, so they can really overlap. Twenty calls, one after another, give the race several chances and keep the case short.

I use `asio::use_future` here instead of `asio::detached`, because the test has to know that the second hang-up also returns. A request that waits for ever on a call already closed would be a real defect, and a detached task would not show it at this point. Each wait is bounded by 20 seconds, so such a defect fails the test instead of hanging it. The lambda captures `call` by value, as the task must keep the call alive after the table has let it go.

The order inside the loop matters. The test reads the BYE through `caller.Next`, which answers it, before it waits on the two futures. If the close step waits for the answer to its BYE, waiting on the futures first would stall the test on its own silence. For `twice-0` the result should be one entry in `byes` with one Via, and a record with the status `FINISHED: stopped by SIP Admin API user`. Both requests give the same reason, so the status does not depend on which of them wins.

After the loop, a final `Drain` of 600 ms catches a late second BYE before the Via sets are checked. The log must then hold one `Call exit by command from: ` line per call and no `call don't exists`, which covers the close step and the close callback. The port and online gauges are compared through `WaitFor`, since they may settle slightly after the record is finished. The opening comment has to name the new case as well, and I include the `use_future` header directly beside the other asio headers.

@@ -1,11 +1,13 @@
 // Calls closed from two sides at once: the caller's BYE crossing an operator's hang-up
-// (CloseCallExecution), many calls in parallel; and the stop of the service with live calls.
+// (CloseCallExecution), many calls in parallel; two hang-ups of one call at once; and the
+// stop of the service with live calls.
 // Each call closes once: one close callback, one BYE at most from us, every port back.
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include <boost/asio/steady_timer.hpp>
 
@@ -88,6 +90,44 @@
   EXPECT_TRUE(rig.WaitFor([&] { return CallRig::PortsUsed() == ports && CallRig::CallsOnline() == online; }));
 }
 
+// An operator's hang-up asked for twice at once: both requests end, the call closes once.
+TEST(CallSetupConcurrency, TwoHangUpsAtOnce) {
+  CallRig rig;
+  rig.Platform().ApplyScript({{"rooms", {Room("1234567", "ev-1")}}});
+  const double ports = CallRig::PortsUsed(), online = CallRig::CallsOnline();
+  constexpr std::size_t kCalls = 20;
+  Caller caller(rig.SipPort());
+  auto& peer = caller.peer;
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    const std::string call_id = "twice-" + std::to_string(i);
+    peer.Send(rig.SipPort(), peer.InviteText(call_id, "1234567", std::string(kOffer)));
+    const std::string ok = caller.Next(call_id, "SIP/2.0 ");
+    ASSERT_TRUE(ok.starts_with("SIP/2.0 200")) << ok;
+    const std::string key = CallKey(call_id, ok);
+    peer.Send(rig.SipPort(), peer.InDialog("ACK", call_id, ToTag(ok), 1));
+    ASSERT_TRUE(rig.WaitFor([&] { auto r = rig.Find(key); return r && r->Status == "ACTIVE"; })) << key;
+    auto call = rig.Manager().GetCall(key);
+    ASSERT_NE(call, nullptr) << key;
+    std::vector<std::future<void>> hang_ups;
+    for (int n = 0; n < 2; ++n)
+      hang_ups.push_back(asio::co_spawn(
+          rig.Executor(), [call] { return call->CloseCallExecution("stopped by SIP Admin API user"); },
+          asio::use_future));
+    // Our BYE is answered before the hang-ups are waited for.
+    EXPECT_FALSE(caller.Next(call_id, "BYE ").empty()) << call_id;
+    for (auto& hang_up : hang_ups) EXPECT_TRUE(hang_up.wait_for(20s) == std::future_status::ready) << call_id;
+    auto record = rig.FinishedRecord(key);
+    ASSERT_TRUE(record) << key;
+    EXPECT_EQ(record->Status, "FINISHED: stopped by SIP Admin API user");
+  }
+  caller.Drain(std::chrono::milliseconds(600));
+  for (const auto& [call_id, vias] : caller.byes) EXPECT_EQ(vias.size(), 1u) << "one BYE from us: " << call_id;
+  const std::string log = rig.Log().Text();
+  EXPECT_EQ(Count(log, "Call exit by command from: "), kCalls) << "one close per call";
+  EXPECT_EQ(Count(log, "call don't exists"), 0u) << "one close callback per call";
+  EXPECT_TRUE(rig.WaitFor([&] { return CallRig::PortsUsed() == ports && CallRig::CallsOnline() == online; }));
+}
+
 // The log lines of one call.
 std::string CallLines(const std::string& log, const std::string& call_id) {
   std::string lines;
@@ -169,7 +209,8 @@
   CallRig rig;
   rig.Platform().ApplyScript({{"rooms", {Room("1234567", "ev-1")}}});
   const double ports = CallRig::PortsUsed();
-  SipPeer peer;
+  Caller caller(rig.SipPort());
+  auto& peer = caller.peer;
   std::vector<std::string> keys;
   for (int i = 0; i < 10; ++i) {
     const std::string call_id = "live-" + std::to_string(i);
@@ -187,13 +228,10 @@
     return true;
   }));
   rig.Manager().Stop(10s);
-  std::set<std::string> byes;
-  while (true) {
-    std::string message = peer.Next(std::chrono::milliseconds(500));
-    if (message.empty()) break;
-    if (message.starts_with("BYE ")) byes.insert(HeaderValue(message, "Call-ID"));
-  }
-  EXPECT_EQ(byes.size(), 10u);
+  caller.Drain(std::chrono::milliseconds(500));
+  EXPECT_EQ(caller.byes.size(), 10u);
+  // A retransmission keeps its Via; a second BYE has one of its own.
+  for (const auto& [call_id, vias] : caller.byes) EXPECT_EQ(vias.size(), 1u) << "one BYE from us: " << call_id;
   for (const auto& key : keys) {
     auto record = rig.FinishedRecord(key);
     ASSERT_TRUE(record);
